The statement trace runs before each statement except assignments, so extra work there slows every traced script. The tests hardly guard that cost. The -DG3 check accepts any number of free-memory figures from two upwards, and the check on a log that cannot be created runs a script without an assignment. Tighten the statement trace tests so that surplus work per statement, or any work on an assignment, fails for the free-memory figure, the log warning and the ScriptView window. Also cover the -DG2 log over a script of more than a hundred statements. Keep all existing checks.

The hot path here is the statement trace, not anything in the tests themselves. `TraceStatement` is called before each statement that runs, with assignments excepted, so whatever it does is multiplied by the length of the script. Speeding up the test code would gain nothing worth having. What the tests can do is fix how much work the trace does per statement, so that a regression shows up, and so that someone who later makes the trace faster knows which results must survive.

The clearest weakness is in `FreeMemoryBeforeEachStatement`. It finds the formatted figure once, then searches again from one character after the first match, and its message says "once per statement". That proves at least two figures for the two statements `Beep one` and `EndScript`, but it sets no upper limit. If the trace showed the figure twice before each statement, the console would hold four, and both searches would still succeed. The same holds if both figures came from a single statement.

The simplest sharpening would be to require exactly two figures in that run. I prefer to compare two runs. The console receives everything the engine writes to standard output, and I do not want the check to depend on whether start-up or the exit prints the same number somewhere. The difference between two scripts isolates the cost of a statement. The first script stays as it is, and the second adds one more `Beep` and one assignment, so the count must rise by exactly one.

With one figure per traced statement and no other output of that number, the first run counts 2 and the second counts 3, which is the first count plus one. With a doubled figure the counts are 4 and 6, and the expected value is 5, so the check fails. If assignments were traced too, the second run would count 4 where 3 is expected. Under the present lines the doubled case passes, and the assignment case never arises because the script has no assignment.

The second run needs its own figure. Free memory should be the same after both runs, since the fixture resets DOS memory and clears `console` at the start of each one, but reading it again costs nothing and avoids that assumption. I therefore move the `"%6ld"` formatting into a small helper that both runs use. The existing searches for the first and second figure stay, because they are what guarantees that the first count is at least two. The counting helper steps past each whole match, so one printed figure cannot count twice.

The warning test has a similar gap. It supplies three Yes keys for three statements and expects three screens, so it already limits the number of warnings. However, its script has no assignment, so a failed log attempt on an assignment would go unnoticed. I put `[AdditionalSpaceRequired] := 5` between the two `Beep` lines and leave the keys and the expected three screens alone. A warning on the assignment would use up a key, and `EndScript` would then wait with none left. The fixture ends such a run with its own exit code for exhausted keys instead of 0. The comment there has to say that the Yes answers belong to the traced statements.

For ScriptView I add a separate case instead of changing the neighbouring one, which is concerned with the window's layout. Tracing is switched on, an assignment follows on line 2, then `Beep one` on line 3 and `SetTraceMode off` on line 4. Two Esc keys must be enough, and the two recorded screens must show lines 3 and 4. Checking the line numbers matters as well as the count, because two windows on the wrong statements would satisfy a count alone. `Beep two` after the switch-off must run without opening a window.

The log comparison just above the warning test covers line numbers 1, 4 and 5 only. The log is the part of the trace that somebody is most likely to speed up, probably by keeping the file open or by collecting lines, and such a change tends to go wrong over many statements and not over three. So I add a run of 120 `Beep` lines and an `EndScript` and compare the whole file. The expected text is built from the same `number. text` form, which takes the numbers through one, two and three digits and ends with `121. EndScript`. A line that is lost, repeated or out of order makes the comparison fail.

I considered measuring time, but a limit in milliseconds would depend on the host and would fail for reasons that have nothing to do with the trace. Counting visible effects gives the same answer on any machine. The limit of this approach is that it cannot see work that leaves no trace, such as building text that is then thrown away.

Only the tests change, and the engine's behaviour stays as it is. These cases rely on the documented rule that assignments are not traced, and on the fixture supporting more than one run per test, which its reset at the start of `Run` provides for. The opening comment should also mention that the file now guards the work done per statement.

@@ -1,5 +1,10 @@
 // The statement trace: the -DG2 log file, its failures as warnings, and the ScriptView window.
+// The trace runs before each statement, so the tests also hold it to its work per statement: once
+// for a traced statement, not at all for an assignment.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meridune/machine/machine_queries.h"
 #include "meridune/script/checked_alloc.h"
@@ -9,6 +14,20 @@
 namespace {
 
 using StatementTrace = Scenario;
+
+// How often part stands in text; matches do not overlap.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + part.size())) ++count;
+  return count;
+}
+
+// The free memory as -DG3 prints it.
+std::string FreeMemoryFigure() {
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%6ld", static_cast<long>(GetFreeRunMemory()));
+  return figure;
+}
 
 TEST_F(StatementTrace, LogHasOneLinePerStatementButAssignments) {
   // The file exists before the run, so the expected text below also proves that the log is
@@ -21,11 +40,30 @@
   EXPECT_EQ(pc.Read("C", "TRACE.LOG"), "earlier run\r\n1. Beep one\r\n4. Beep  two  words\r\n5. EndScript\r\n");
 }
 
+TEST_F(StatementTrace, LogOfALongRunHasEachStatementOnce) {
+  // Enough statements to take the line numbers to three digits.
+  constexpr int kBeeps = 120;
+  std::vector<std::string> script;
+  std::string expected;
+  for (int line = 1; line <= kBeeps; ++line) {
+    script.push_back("Beep " + std::to_string(line));
+    expected += std::to_string(line) + ". " + script.back() + "\r\n";
+  }
+  script.push_back("EndScript");
+  expected += "121. EndScript\r\n";
+  EXPECT_EQ(Run(script, {"-DG2C:\\TRACE.LOG"}), 0) << console;
+  EXPECT_EQ(Marks.size(), 120u);
+  EXPECT_EQ(pc.Read("C", "TRACE.LOG"), expected);
+}
+
 TEST_F(StatementTrace, LogThatCannotBeCreatedWarnsAtEveryStatement) {
-  // One Yes per statement, EndScript included: a failed log does not switch the trace off, so the
-  // warning returns each time.
+  // One Yes per traced statement, EndScript included but not the assignment: a failed log does not
+  // switch the trace off, so the warning returns each time.
   keys = {kYes, kYes, kYes};
-  EXPECT_EQ(Run({"Beep one", "Beep two", "EndScript"}, {"-DG2C:\\NODIR\\TRACE.LOG"}), 0) << console;
+  EXPECT_EQ(Run({"Beep one", "[AdditionalSpaceRequired] := 5", "Beep two", "EndScript"},
+                {"-DG2C:\\NODIR\\TRACE.LOG"}),
+            0)
+      << console;
   ASSERT_EQ(screens.size(), 3u);
   for (const Cells& screen : screens) EXPECT_TRUE(Shows(screen, "Unable to create C:\\NODIR\\TRACE.LOG"));
   EXPECT_EQ(Marks, (std::vector<std::string>{"one", "two"}));
@@ -34,13 +72,16 @@
 // -DG3 shows the free memory at the top left before each statement.
 TEST_F(StatementTrace, FreeMemoryBeforeEachStatement) {
   EXPECT_EQ(Run({"Beep one", "EndScript"}, {"-DG3"}), 0) << console;
-  char figure[16];
-  std::snprintf(figure, sizeof figure, "%6ld", static_cast<long>(GetFreeRunMemory()));
+  const std::string figure = FreeMemoryFigure();
   // The second search starts one character after the first match, so a single printed figure
   // cannot count twice.
   std::size_t first = console.find(figure);
   ASSERT_NE(first, std::string::npos) << console;
   EXPECT_NE(console.find(figure, first + 1), std::string::npos) << "once per statement";
+  // One more Beep brings exactly one more figure, and the assignment brings none.
+  const std::size_t shorterRun = CountOf(console, figure);
+  EXPECT_EQ(Run({"Beep one", "[AdditionalSpaceRequired] := 5", "Beep two", "EndScript"}, {"-DG3"}), 0) << console;
+  EXPECT_EQ(CountOf(console, FreeMemoryFigure()), shorterRun + 1) << console;
 }
 
 TEST_F(StatementTrace, ScriptViewShowsFiveRowsUnderItsHeader) {
@@ -67,6 +108,19 @@
   EXPECT_EQ(Screen.PopupBorderStyle, kFrameSingle);
   EXPECT_EQ(Screen.ShadowsOn, 1);
   EXPECT_TRUE(WindowingState.PendingHeader.empty());
+}
+
+TEST_F(StatementTrace, ScriptViewPassesOverAssignments) {
+  // Two keys for two windows: one for the assignment would leave the last window without a key.
+  keys = {kEsc, kEsc};
+  EXPECT_EQ(Run({"SetTraceMode on", "[AdditionalSpaceRequired] := 5", "Beep one", "SetTraceMode off", "Beep two",
+                 "EndScript"}),
+            0)
+      << console;
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(Shows(screens[0], "\xB3     3 Beep one")) << ScreenText(screens[0]);
+  EXPECT_TRUE(Shows(screens[1], "\xB3     4 SetTraceMode off")) << ScreenText(screens[1]);
+  EXPECT_EQ(Marks, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(StatementTrace, ScriptViewListsVariablesButNoPasswords) {
